When a run of tarvik-cli fails a check in the removable disk tests, the failure message leaves out facts needed to understand it. Depending on the check, it omits which command ran, how the run ended, what the run wrote, or what error output was expected. A crash or a timeout shows up as a bare negative number or not at all. Each check on such a run should report the command, how it ended in words, and both its outputs. Where the error output must match exactly, it should also report the expected text. What the tests accept must stay the same.

The tests here start the real tarvik-cli through `cli()` and then judge the `CliRun` it returns. The verdicts are sound, but the text printed when one fails differs from check to check, and every version lacks something. That matters more here than in most tests, because the card is a real exFAT file system mounted through FUSE. A failure may depend on the machine, so it may not be easy to repeat, and the first message has to carry enough to work from.

The loop over the change commands has the best message today: the joined command, a colon, then `run.out + run.err`. It leaves out the exit code, although the check is on `run.exitCode == 0`, and it leaves out `expectedErr`, although that is the other half of the condition. The two outputs are also glued together, so a reader cannot tell which stream a line came from. The undo check prints only the glued outputs. In the read-only test, `QCOMPARE(run.exitCode, 0)` and `QCOMPARE(run.exitCode, 1)` print two numbers and none of what the program wrote. The check on the listed names prints `run.out` alone, so an explanation written to the error output is lost.

The exit code also needs translating. `CliRun` uses -1 for a run that did not finish in time and -2 for one that crashed, and neither is an exit status the program itself returned. Suppose the loop runs `rotate right 2011-03-13 - b.jpg` and the program crashes before writing anything. The present message is `rotate right 2011-03-13 - b.jpg: ` with nothing after the colon. With the new text it reads `tarvik-cli rotate right 2011-03-13 - b.jpg: crashed`, followed by empty `out:` and `err:` entries and `expected err: (nothing)`. The reader then knows at once that the output is not what went wrong.

The second example is a command in the read-only loop that hangs. Today `QCOMPARE(run.exitCode, 1)` stops there and reports -1 against 1, with no hint of which command of the loop it was. The new message names the command, says `did not finish in time`, shows whatever the run wrote until then and gives the refusal that was expected. If the run instead ends with 1 but a different error text, the same message shows both texts and still names the command, which `QCOMPARE(run.err, refusal)` does not do.

I put the wording in one helper, `runText`, rather than extending each message where it stands. The meaning of -1 and -2 should be spelled out once, and five separate string expressions would soon differ again. A second form of the helper takes the expected error output and appends it. The two checks on the `list` run use the shorter form, because they make no claim about the error output and the message should not suggest that they do. An empty expectation is shown as `(nothing)`, so that it does not look like text that got lost.

Moving the checking itself into a helper is the other obvious route, but I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the test carry on unless every caller looked for it. The reported line would also be the helper's rather than the check's. Building only the text keeps the macros in the test functions, where a failure ends the test and points at the right line.

The conditions must stay as strict as they are. In the read-only loop the two comparisons become one `QVERIFY2` on `run.exitCode == 1 && run.err == refusal`, which accepts exactly the same runs. `QVERIFY2` prints the condition itself, so the required exit code is still in the report. The `list` run keeps its two checks, on the exit code and on the names. For the undo and the `list` runs, the arguments go into a variable first, so the command shown is the very one that was started.

One detail in the formatting deserves care. The outputs may contain a percent sign followed by a digit, as an escaped path does, and chained `arg()` calls could treat that as a placeholder. Passing all four strings to a single `arg()` call replaces the markers in one pass, so the program's output appears as it was written. I see no need for a separate test of the helper: it only builds the text for failures, and the existing cases still pin down the behaviour.

@@ -47,6 +47,29 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         return CliRun::start(QStringLiteral(TARVIK_CLI), m_folder, m_config.path(), arguments,
                              environment);
+    }
+
+    // A run as a failed check shows it: the command, how it ended and what it wrote.
+    static QString runText(const QStringList &command, const CliRun &run)
+    {
+        QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        if (run.exitCode == -1)
+            ending = QStringLiteral("did not finish in time");
+        else if (run.exitCode == -2)
+            ending = QStringLiteral("crashed");
+        // One arg() for all: a "%1" in the output is not taken for a marker.
+        return QStringLiteral("tarvik-cli %1: %2\nout: %3\nerr: %4")
+            .arg(command.join(QLatin1Char(' ')), ending, QString::fromUtf8(run.out),
+                 QString::fromUtf8(run.err));
+    }
+
+    // The same for a run whose error output must be exactly `expectedErr`.
+    static QString runText(const QStringList &command, const CliRun &run,
+                           const QByteArray &expectedErr)
+    {
+        return runText(command, run) + QStringLiteral("\nexpected err: ")
+               + (expectedErr.isEmpty() ? QStringLiteral("(nothing)")
+                                        : QString::fromUtf8(expectedErr));
     }
 
     QString photo(const QString &name)
@@ -120,8 +143,7 @@
                                      || command.first() == QStringLiteral("shift");
             const QByteArray expectedErr = setsCreated ? noCreated : QByteArray();
             QVERIFY2(run.exitCode == 0 && run.err == expectedErr,
-                     qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                + QString::fromUtf8(run.out + run.err)));
+                     qPrintable(runText(command, run, expectedErr)));
         }
         QCOMPARE(names(), (QStringList{a, b, QStringLiteral("img_0042.jpg")}));
         // The dates set took on the card (not the time of the writes), and the
@@ -158,9 +180,10 @@
                                        QStandardPaths::GenericDataLocation)
                                    + QStringLiteral("/Trash/files/") + a));
 
-        const CliRun undo = cli({QStringLiteral("undo"), QString::number(commands.size() + 2)});
+        const QStringList undoAll{QStringLiteral("undo"), QString::number(commands.size() + 2)};
+        const CliRun undo = cli(undoAll);
         QVERIFY2(undo.exitCode == 0 && undo.err.isEmpty(),
-                 qPrintable(QString::fromUtf8(undo.out + undo.err)));
+                 qPrintable(runText(undoAll, undo, QByteArray())));
         QCOMPARE(names(), originalNames);
         QCOMPARE(FixtureFiles::snapshot(m_folder), original);
         QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files), QStringList());
@@ -196,9 +219,11 @@
         const auto original = FixtureFiles::snapshot(m_folder);
         QVERIFY2(m_card->remount(true), qPrintable(m_card->skipReason()));
 
-        CliRun run = cli({QStringLiteral("list"), m_folder});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("a.jpg") && run.out.contains("b.jpg"), run.out.constData());
+        const QStringList list{QStringLiteral("list"), m_folder};
+        CliRun run = cli(list);
+        QVERIFY2(run.exitCode == 0, qPrintable(runText(list, run)));
+        QVERIFY2(run.out.contains("a.jpg") && run.out.contains("b.jpg"),
+                 qPrintable(runText(list, run)));
         const QByteArray refusal = "tarvik-cli: " + QFile::encodeName(m_folder)
                                    + " is on a read-only disk (locked, or mounted read-only): "
                                      "nothing there was changed\n";
@@ -212,8 +237,8 @@
         };
         for (const QStringList &command : changes) {
             run = cli(command);
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.err, refusal);
+            QVERIFY2(run.exitCode == 1 && run.err == refusal,
+                     qPrintable(runText(command, run, refusal)));
         }
         QCOMPARE(FixtureFiles::snapshot(m_folder), original);
 
